The register tests for duplicating a row work from expenses. An income or a transfer between two accounts could be copied onto the wrong side, or lose one of its accounts, and the tests would not notice. Please cover the duplicate of an income row and of a transfer, so that a copy that would distort an account's balance is caught.

`RegisterActions::duplicate` promises a copy with the source's date, amount, type, accounts, payee, cleared state and category. A `Transaction` has two account links, `expenseAccount` and `incomeAccount`, and the type alone does not guarantee that either is right. An expense fills only the first link. A test that starts from an expense therefore says nothing about whether `incomeAccount` is carried over, and a copy that dropped that link would still look correct there. For an income the dropped link is its only account, and for a transfer it is the receiving one.

The base fixture already has an `income` builder, which puts its account on the income side and leaves the expense side unset. There is no builder for a row with both accounts. The `transaction` builder sends every type other than "income" to the expense side, so passing "transfer" gives the paying account its place, and only the receiving account still has to be set. I put that in a small fixture helper, `accountTransfer`. I avoid the name `transfer`, because the base fixture uses it for moves between budget periods and a second function with that name in the derived class would hide it.

I prefer two separate tests to one that loops over types. The two rows differ in what must stay empty: the income copy must have no expense account, while the transfer copy must have both accounts and no category. With separate tests, a failure names the kind of row that went wrong. I also leave the existing expense checks as they are, since these cases stand beside them and replace nothing.

Take an income of 900 in `wallet` under a "Salary" category. If the copy came back with `wallet` as its `expenseAccount`, an expense-based test would still pass, because for an expense that is the correct side. The new test expects `incomeAccount()` to be `wallet` and `expenseAccount()` to be null, so it fails on such a copy. For a transfer of 75 from `wallet` to a new "Savings" account, a copy that kept only `wallet` would look like plain spending. The new test requires `wallet` on the expense side and "Savings" on the income side, and it requires that they are not swapped.

The income source is never marked cleared, so its copy must be uncleared too; this pins that the flag follows the source and is not simply set. Both tests save the source first and check that no change is pending after the duplicate. The transfer test also counts two transactions, the source and one copy, so a transfer split into two rows would be noticed. Both rows are built as not recurring, so no due copies should disturb that count. No production code has to change, because the documented contract of `duplicate` already covers these expectations.

@@ -36,6 +36,15 @@
         // back.
         Transaction* copy = nullptr;
         return runAsAction(*c, [&] { copy = actions->duplicate(source); }, error) ? copy : nullptr;
+    }
+
+    // Money moved between two accounts: the only row here with both account links set. It has no
+    // category.
+    Transaction* accountTransfer(double amount, const char* when, Accounts* from, Accounts* to)
+    {
+        Transaction* t = transaction("transfer", amount, when, nullptr, from);
+        t->setIncomeAccount(to);
+        return t;
     }
 
     Accounts* wallet = nullptr;
@@ -82,6 +91,41 @@
     EXPECT_EQ(duplicated(t)->notes(), QStringLiteral("lunch"));
 }
 
+// The account must stay on the income side, with the expense side left empty. The source is not
+// cleared, so the copy is not either.
+TEST_F(RegisterActionsTest, DuplicateOfAnIncomeStaysOnTheIncomeSide)
+{
+    Category* salary = category(QStringLiteral("Salary"), "INCOME");
+    Transaction* t = income(900, "2015-06-01", salary, wallet);
+    saveOrFail(*c);
+
+    Transaction* copy = duplicated(t);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transactionType(), QStringLiteral("income"));
+    EXPECT_EQ(copy->incomeAccount(), wallet);
+    EXPECT_EQ(copy->expenseAccount(), nullptr);
+    EXPECT_EQ(copy->category(), salary);
+    EXPECT_FALSE(copy->isClear());
+    EXPECT_FALSE(c->hasChanges());
+}
+
+// One row holds both ends of a transfer, so the copy is one row with the same two accounts, each
+// on its own side.
+TEST_F(RegisterActionsTest, DuplicateOfATransferKeepsBothAccounts)
+{
+    Accounts* savings = account(QStringLiteral("Savings"));
+    Transaction* t = accountTransfer(75, "2015-06-01", wallet, savings);
+    saveOrFail(*c);
+
+    Transaction* copy = duplicated(t);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->expenseAccount(), wallet);
+    EXPECT_EQ(copy->incomeAccount(), savings);
+    EXPECT_EQ(copy->category(), nullptr);
+    EXPECT_EQ(c->count<Transaction>(), 2);
+    EXPECT_FALSE(c->hasChanges());
+}
+
 // Three rows, the parent and its two parts, become six. The source parts were never marked
 // cleared, so the flag on the new ones comes from duplicating. The parts keep their order, which
 // is why the first one is in Dining.
